The fuzz check of the temporary names covers the end of a name only loosely. The six characters that the caller supplies are always "Ab3dE9", and a name that merely contains the program's mark may pass as recognized, whatever follows the mark. This matters because the recognizer judges names in folders that the program writes into. The fuzzer should vary the caller's characters and check that a made name ends in the documented form. It should insist on that form's shape for recognized names, and check that a made name one character shorter or longer is not recognized.

The fuzz target does two jobs. It hands the whole input to `ProcessOfTemporary` as an arbitrary folder entry, and then it builds a temporary from the same bytes with `TemporaryName` and checks that it is recognized. The documented form is ".NAME.chromaswirler-PID-XXXXXX", where the last six characters belong to the caller. Both jobs look closely at the start of the name and hardly at all at its end.

In the first job, a recognized input has to start with a dot and contain ".chromaswirler-" somewhere. Suppose the recognizer answered 12 for ".a.chromaswirler-12x-Ab3dE9". The present checks would pass, because the dot and the mark are both there. With the new check, the text after the last mark is "12x-Ab3dE9", the first character that is not a digit is "x" rather than a dash, and the target aborts. A name with no digits after the mark, or with five or seven characters after the dash, fails the same check.

In the second job, the last argument of `TemporaryName` is the literal "Ab3dE9", so a recognizer that mishandled some other letter would never be caught here. I draw the six characters from the input instead and map each byte onto the ASCII letters and digits. I do not pass raw bytes, because the header does not promise that any byte is acceptable there. Letters and digits are what mkstemp-style names consist of, so the recognizer probably has to accept them all.

The input therefore gets a fixed layout: four bytes for the process, six for the caller's characters, and the rest for the file name. Deriving the six characters from the process bytes would keep the old layout, but it would tie the two values together and leave most combinations unreachable. The cost is that an existing corpus entry now decodes to a different name, and an input of four to nine bytes is tried only as a folder entry. Neither makes an old input invalid, and I write the layout into the opening comment so that seeds can be made by hand.

Take four zero bytes, then the bytes 0 to 5, then "a.txt". Today the process is 1, the file name is those six control bytes followed by "a.txt", and the caller's characters are "Ab3dE9". With the new layout the process is still 1, the characters are "ABCDEF", the file name is "a.txt", and the temporary should be ".a.txt.chromaswirler-1-ABCDEF". Here `kept` is 5, so everything from position 6 onwards must equal ".chromaswirler-1-ABCDEF".

That comparison of the ending is exact, and it relies on the PID being written in plain decimal. The header only says PID, so this is an inference, though a very likely one. For arbitrary recognized input I check only that the process part consists of digits, and I do not compare its value. The header does not say what happens to a run of digits too long for an unsigned long, and the target should not invent a rule for it. The value is still pinned for made names, where the process is known.

Two near misses complete the picture. With its last character gone, the made name has only five characters after the dash, and with an "A" appended it has seven. Neither fits the form, so both must give 0, which the header defines as the answer for a name that is not a temporary. I considered dropping the leading dot as a third case, but a file name may itself begin with a dot, and what remains could then be a proper temporary.

The recognition check on the made name stays ahead of the new comparison, as does the `rfind` that yields `kept`. The mark now appears in several places, so it becomes one constant, as does the length of six. The separate check for the mark also stays, because its message says more precisely what is wrong when the mark is missing altogether. Since this is itself a test, what remains is to run it over the existing corpus and for a while on fresh inputs.

@@ -1,8 +1,12 @@
 // The safe file's temporary names, whose recognizer reads every name of a folder the program
 // writes into: any name is recognized or not without harm, a recognized one is in the
 // program's own pattern, and a temporary made for any file name fits the longest file name,
-// keeps the start of the name whole (never half a character of UTF-8) and is recognized
-// with its process.
+// keeps the start of the name whole (never half a character of UTF-8), ends in the mark, its
+// process and the caller's characters, and is recognized with its process, but not with one
+// character less or more.
+//
+// The input is tried as a name as it is; then its first four bytes give a process, the next
+// six the caller's characters, and the rest the file name to make a temporary for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +44,52 @@
     return true;
 }
 
+constexpr std::string_view kMark = ".chromaswirler-";
+constexpr std::size_t kUniqueLength = 6;  // the caller's characters at the end
+
+// Whether the name ends as a temporary does: the mark, a process in digits, a dash and the
+// caller's characters.
+bool EndsInPattern(std::string_view name) {
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(mark + kMark.size());
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && tail[digits] == '-' &&
+           tail.size() == digits + 1 + kUniqueLength;
+}
+
+// The caller's characters for these bytes: a letter or digit for each.
+std::string UniqueFrom(std::string_view bytes) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string unique;
+    for (const char byte : bytes) {
+        unique += kCharacters[static_cast<unsigned char>(byte) % kCharacters.size()];
+    }
+    return unique;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (cs::safe_file::ProcessOfTemporary(input) != 0) {
         Require(input.front() == '.', "a recognized name without its leading dot");
-        Require(input.find(".chromaswirler-") != std::string_view::npos,
+        Require(input.find(kMark) != std::string_view::npos,
                 "a recognized name without the program's mark");
+        Require(EndsInPattern(input), "a recognized name that does not end in the pattern");
     }
-    if (size < 4) return 0;
+    if (size < 4 + kUniqueLength) return 0;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     const unsigned long process = bits | 1u;  // never 0, which stands for "not a temporary"
-    const std::string_view name = input.substr(4);
-    const std::string temporary = cs::safe_file::TemporaryName(name, process, "Ab3dE9");
+    const std::string unique = UniqueFrom(input.substr(4, kUniqueLength));
+    const std::string_view name = input.substr(4 + kUniqueLength);
+    const std::string temporary = cs::safe_file::TemporaryName(name, process, unique);
     Require(temporary.size() <= 255, "a temporary longer than the longest file name");
     Require(cs::safe_file::ProcessOfTemporary(temporary) == process,
             "a temporary not recognized with its process");
-    const std::size_t kept = temporary.rfind(".chromaswirler-") - 1;
+    const std::size_t kept = temporary.rfind(kMark) - 1;
     Require(name.substr(0, kept) == std::string_view(temporary).substr(1, kept),
             "a temporary that does not start with the file's name");
     // Shortened only as far as it must be, less at most the rest of a character.
@@ -68,5 +99,14 @@
     Require(!IsUtf8(name) || kept == name.size() ||
                 (static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80,
             "a name of UTF-8 cut inside a character");
+    const std::string_view made = temporary;
+    const std::string ending = std::string(kMark) + std::to_string(process) + "-" + unique;
+    Require(made.substr(kept + 1) == ending,
+            "a temporary that does not end in its process and the caller's characters");
+    // One character less or more at the end is no longer the pattern.
+    Require(cs::safe_file::ProcessOfTemporary(made.substr(0, made.size() - 1)) == 0,
+            "a temporary recognized without its last character");
+    Require(cs::safe_file::ProcessOfTemporary(temporary + "A") == 0,
+            "a temporary recognized with a character too many");
     return 0;
 }
